The archive tests check names, methods and some sizes of registered entries, but not the timestamp, the CRC or the data offset that the directory takes from each local header. The hand-made test archives always state zero for time, date and CRC and have no extra field, so a lost or swapped value would go unnoticed there. Please have the tests compare registered entries with the raw header bytes for the Python, Info-ZIP, streamed, over-long-name and over-long-extra archives, and pin known timestamps, checksums and offsets. These values identify changed entries and locate their data.

An ArchiveEntry keeps more than a name and two sizes. It also has dataOffset, dosDateTime with the date in the high 16 bits and the time in the low 16, and crc32 as the header states it. The declaration says that the CRC is there to tell a changed entry from an unchanged one. Something that compares entries may therefore depend on it even when loading works perfectly.

The present checks do not compare those members with the header. The Python test compares the name and method of the first entry, the method of the second and the sizes of the first. The Info-ZIP test settles for an entry count of at least 2. The streamed test looks at one compressedSize. If the directory walk read the time and date in the wrong order, or left crc32 at its default, none of these checks would fail.

The hand-made archives make it worse. HandMadeZip::entry writes one zero word for time and date and another for the CRC, and it always states an extra field length of 0. All the numeric members of ArchiveEntry default to 0, so a walk that never stored the timestamp or the CRC would give the same record as a correct one.

I want two kinds of check. The first is a general comparison that takes the bytes of an archive file and holds each registered entry against the local header it came from. The second is a pair of tests with literal expected values. The comparison covers archives whose timestamps I do not control, and the literals guard against the helper and the program sharing the same misunderstanding of the layout.

The comparison has to find the headers on its own. If it started from dataOffset and worked backwards, a wrong offset would only lead it to the wrong bytes. It starts at offset 0 instead, checks the signature 0x04034B50, reads the name and extra lengths at offsets 26 and 28 of the header, and computes where the data must begin. It then moves on by the compressed size in the header, so no value from the registered record decides where it looks next.

That walk matches what the streamed archive already pins down. Its second entry states a compressed size of 0 because the real sizes follow the data, and the existing check expects exactly that 0. The helper reads the same 0 from the file and compares the record with it. It stops after entryCount entries, so it never tries to interpret the streamed data as a third header.

Damaged endings need the same restraint. The archive with a 256-byte name and the one with a 300-byte extra field each keep one entry, and the helper examines just that entry. It does not judge why the walk stopped, because the archiveStatus checks beside it already do. It does compare fileLength with the number of bytes in the file, since the declaration promises the real length at registration.

Names need one distinction. Without the prefix option the record holds the name as stored, so the helper demands exact equality. With the option the name begins with the archive's base name and a backslash, and I do not want to fix the letter case of the result beyond the lookup rule. For the Info-ZIP archive I pass the prefix PACK with its backslash and compare through entryNamesEqual, which ignores case and treats both slashes alike.

HandMadeZip then needs a way to state something other than zeros. I could add four more parameters to entry, but the existing calls already pass five arguments and have no interest in the new ones. Members that apply to the entries added afterwards keep those calls unchanged. Their defaults are zero and an empty string, so the bytes produced for the existing archives stay the same: two zero 16-bit values are the same four bytes as the one zero word.

Here is the first hand-made example. The entry first.txt holds the 9 bytes 123456789, has the time 0x746B and the date 0x2EB1, and carries an 8-byte extra field. In the present builder its header could only say zero for the timestamp and the CRC, and its data would begin at 30 + 9 = 39. With the new members the expected dosDateTime is 0x2EB1746B, the CRC is 0xCBF43926 and the data begins at 30 + 9 + 8 = 47. Swapped halves would give 0x746B2EB1, which the literal rejects.

The second entry follows at 47 + 9 = 56. Its name, second.txt, has 10 bytes and it has no extra field, so its data begins at 56 + 30 + 10 = 96. An extra field that was skipped wrongly in the first entry would therefore show up either as a missing second entry or as a wrong offset. Its time 0xBF7D and date 0x819F both have their top bit set, which catches a sign extension while the two halves are combined.

I use real checksums rather than arbitrary numbers. 0xCBF43926 is the well-known CRC-32 of 123456789, and 0x352441C2 is that of abc. Both entries are also loaded and compared with their data, and with correct checksums that test says nothing about how the program should treat a header whose CRC is wrong.

The other literal test lets Python's zipfile write the headers, so the expected timestamps do not rest on my own builder alone. A time of 14:35:23 has to come out as 0x746B, because the format counts seconds in pairs and 23 becomes 11. The same data is stored once and deflated once, and both records must carry the same CRC because it covers the uncompressed bytes. A third entry that differs in its last digit must carry a different one.

I leave the archive with the untrustworthy sizes out of the comparison. One of its entries claims 1000000 bytes for 3 bytes of data, and whether the record keeps that claim or a reduced value is a separate decision that the loading checks do not settle. The same caution probably applies to the randomly damaged archives. Only the test code changes here, and each existing expectation stays in place.

@@ -45,6 +45,49 @@
   if (status) *status = archiveStatus();
   close(f);
   return bytes;
+}
+
+// A little-endian number of `width` bytes (at most four) inside an archive's bytes.
+uint32_t littleEndianAt(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+  return value;
+}
+
+// Holds every registered entry against the local header it was read from. The headers are found from
+// the file's bytes alone, so a wrong offset or size in a record cannot lead the check astray. With
+// the prefix option, `prefix` is the archive's base name and a backslash.
+void expectRecordsMatchHeaders(const Archive& archive, const std::string& bytes, const std::string& prefix = "") {
+  constexpr size_t kHeaderLength = 30;
+  EXPECT_EQ(archive.fileLength, bytes.size());
+  size_t header = 0;
+  for (int32_t i = 0; i < archive.entryCount; ++i) {
+    const ArchiveEntry& e = archive.entries[static_cast<size_t>(i)];
+    SCOPED_TRACE(e.name);
+    ASSERT_LE(header + kHeaderLength, bytes.size());
+    ASSERT_EQ(littleEndianAt(bytes, header, 4), 0x04034B50u);
+    const size_t nameLength = littleEndianAt(bytes, header + 26, 2);
+    const size_t extraLength = littleEndianAt(bytes, header + 28, 2);
+    const size_t data = header + kHeaderLength + nameLength + extraLength;
+    ASSERT_LE(data, bytes.size());
+    const std::string stored = bytes.substr(header + kHeaderLength, nameLength);
+    if (prefix.empty()) {
+      EXPECT_EQ(e.name, stored);
+    } else {
+      EXPECT_TRUE(entryNamesEqual(e.name, prefix + stored));
+    }
+    EXPECT_EQ(static_cast<uint32_t>(e.method), littleEndianAt(bytes, header + 8, 2));
+    // The time comes first in the header and goes into the low half.
+    const uint32_t time = littleEndianAt(bytes, header + 10, 2);
+    const uint32_t date = littleEndianAt(bytes, header + 12, 2);
+    EXPECT_EQ(e.dosDateTime, date << 16 | time);
+    EXPECT_EQ(e.crc32, littleEndianAt(bytes, header + 14, 4));
+    const uint32_t compressedSize = littleEndianAt(bytes, header + 18, 4);
+    EXPECT_EQ(e.compressedSize, compressedSize);
+    EXPECT_EQ(e.uncompressedSize, littleEndianAt(bytes, header + 22, 4));
+    EXPECT_EQ(e.dataOffset, data);
+    header = data + compressedSize;
+  }
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -93,6 +136,7 @@
   EXPECT_EQ(archive->entries[1].method, kMethodStored);
   EXPECT_EQ(archive->entries[0].uncompressedSize, text.size());
   EXPECT_LT(archive->entries[0].compressedSize, text.size());
+  expectRecordsMatchHeaders(*archive, testing::readWholeFile(dir.file("velk.dat")));
 
   EXPECT_EQ(loaded("scripts\\WEMBO.INI"), text);
   EXPECT_EQ(loaded("SCRIPTS\\STORED.ini"), text);
@@ -118,6 +162,7 @@
   EXPECT_EQ(archive->name, "pack.dat");
   // zip also stores the folders themselves.
   EXPECT_GE(archive->entryCount, 2);
+  expectRecordsMatchHeaders(*archive, testing::readWholeFile(dir.file("sub/pack.dat")), "PACK\\");
   EXPECT_EQ(loaded("PACK\\SCRIPTS\\A.INI"), text);
   EXPECT_EQ(loaded("pack\\models\\b.bin"), binary);
   EXPECT_EQ(loaded("scripts\\a.ini"), "");  // without the prefix it is not there
@@ -165,6 +210,7 @@
   ASSERT_EQ(archive->entryCount, 2);  // the streamed entry's data was taken for the next header
   // Under the data-descriptor flag the local header carries a compressed size of 0.
   EXPECT_EQ(archive->entries[1].compressedSize, 0u);
+  expectRecordsMatchHeaders(*archive, testing::readWholeFile(dir.file("velk.dat")));
   EXPECT_EQ(loaded("first.txt"), text);
   // third.txt comes after the header that failed, so it was never registered.
   EXPECT_EQ(loaded("third.txt"), "");
@@ -193,6 +239,7 @@
   // one entry remains.
   EXPECT_EQ(archiveStatus(), kStatusNameTooLong);
   EXPECT_EQ(archive->entryCount, 1);
+  expectRecordsMatchHeaders(*archive, testing::readWholeFile(dir.file("long.dat")));
   // Looked up in upper case against a lower-case entry name.
   EXPECT_EQ(loaded(std::string(255, 'A')), "fits");
 
@@ -207,6 +254,7 @@
   // The second entry's 300-byte extra field (tag 0x9999) ends the scan, leaving only d.txt.
   EXPECT_EQ(archiveStatus(), kStatusExtraTooLong);
   EXPECT_EQ(archive->entryCount, 1);
+  expectRecordsMatchHeaders(*archive, testing::readWholeFile(dir.file("extra.dat")));
 
   // A missing archive registers nothing and keeps the system's error number.
   const size_t registered = archiveDirectory.archives.size();
@@ -265,18 +313,78 @@
   // Little-endian: the low byte is written first.
   static std::string le16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
   static std::string le32(uint32_t v) { return le16(v) + le16(v >> 16); }
+  // Stated in the header of each entry added after they are set.
+  uint16_t dosTime = 0;
+  uint16_t dosDate = 0;
+  uint32_t crc32 = 0;
+  std::string extra;
   void entry(const std::string& name, int method, const std::string& data, uint32_t compressedSize,
              uint32_t uncompressedSize) {
-    // Local header fields in order: signature, version 20, flags 0, method, time and date as one
-    // zero word, CRC 0, the two sizes, name length, no extra field; then name and data, whatever
-    // the sizes claim.
-    bytes += le32(0x04034B50) + le16(20) + le16(0) + le16(static_cast<uint32_t>(method)) + le32(0) + le32(0) +
-             le32(compressedSize) + le32(uncompressedSize) + le16(static_cast<uint32_t>(name.size())) + le16(0) +
-             name + data;
+    // Local header fields in order: signature, version 20, flags 0, method, time, date, CRC, the two
+    // sizes, name length, extra field length; then name, extra field and data, whatever the sizes
+    // claim.
+    bytes += le32(0x04034B50) + le16(20) + le16(0) + le16(static_cast<uint32_t>(method)) + le16(dosTime) +
+             le16(dosDate) + le32(crc32) + le32(compressedSize) + le32(uncompressedSize) +
+             le16(static_cast<uint32_t>(name.size())) + le16(static_cast<uint32_t>(extra.size())) +
+             name + extra + data;
   }
   // Appends only the four signature bytes of a central directory header after the local entries.
   void central() { bytes += le32(0x02014B50); }
 };
+
+TEST_F(ArchiveTest, HandMadeHeaderFieldsAreRegisteredAsStated) {
+  HandMadeZip zip;
+  zip.dosTime = 0x746B;     // 14:35:22
+  zip.dosDate = 0x2EB1;     // 17 May 2003
+  zip.crc32 = 0xCBF43926u;  // of "123456789"
+  zip.extra = HandMadeZip::le16(0xCAFE) + HandMadeZip::le16(4) + "skip";
+  zip.entry("first.txt", 0, "123456789", 9, 9);
+  // The top bits of time and date are set here, so a sign extension would show.
+  zip.dosTime = 0xBF7D;     // 23:59:58
+  zip.dosDate = 0x819F;     // 31 December 2044
+  zip.crc32 = 0x352441C2u;  // of "abc"
+  zip.extra.clear();
+  zip.entry("second.txt", 0, "abc", 3, 3);
+  zip.central();
+  dir.write("hand.dat", zip.bytes);
+  WorkingDir cwd(dir.path());
+  Archive* archive = openArchive("hand.dat", false);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->entryCount, 2);
+  EXPECT_EQ(archive->entries[0].dosDateTime, 0x2EB1746Bu);
+  EXPECT_EQ(archive->entries[1].dosDateTime, 0x819FBF7Du);
+  EXPECT_EQ(archive->entries[0].crc32, 0xCBF43926u);
+  EXPECT_EQ(archive->entries[1].crc32, 0x352441C2u);
+  // 30 header bytes, the name and the 8-byte extra field; the second entry has no extra field.
+  EXPECT_EQ(archive->entries[0].dataOffset, 47u);
+  EXPECT_EQ(archive->entries[1].dataOffset, 96u);
+  expectRecordsMatchHeaders(*archive, zip.bytes);
+  EXPECT_EQ(loaded("first.txt"), "123456789");
+  EXPECT_EQ(loaded("second.txt"), "abc");
+}
+
+TEST_F(ArchiveTest, PythonTimesAndChecksumsAreRegistered) {
+  ASSERT_TRUE(testing::runPython(dir.path(), R"(
+import zipfile
+with zipfile.ZipFile('times.dat', 'w') as z:
+    z.writestr(zipfile.ZipInfo('plain.ini', (2003, 5, 17, 14, 35, 23)), b'123456789')
+    z.writestr(zipfile.ZipInfo('packed.ini', (2044, 12, 31, 23, 59, 59)), b'123456789', zipfile.ZIP_DEFLATED)
+    z.writestr(zipfile.ZipInfo('changed.ini', (2003, 5, 17, 14, 35, 23)), b'123456780')
+)"));
+  WorkingDir cwd(dir.path());
+  Archive* archive = openArchive("times.dat", false);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archiveStatus(), 0);
+  ASSERT_EQ(archive->entryCount, 3);
+  // Seconds are kept in pairs, so the odd ones are rounded down.
+  EXPECT_EQ(archive->entries[0].dosDateTime, 0x2EB1746Bu);
+  EXPECT_EQ(archive->entries[1].dosDateTime, 0x819FBF7Du);
+  // The CRC is of the uncompressed bytes: the method makes no difference to it, other data does.
+  EXPECT_EQ(archive->entries[0].crc32, 0xCBF43926u);
+  EXPECT_EQ(archive->entries[1].crc32, 0xCBF43926u);
+  EXPECT_NE(archive->entries[2].crc32, 0xCBF43926u);
+  expectRecordsMatchHeaders(*archive, testing::readWholeFile(dir.file("times.dat")));
+}
 
 TEST_F(ArchiveTest, SizesBeyondTheArchiveAreNotTrusted) {
   HandMadeZip zip;
